The export window gives too little to judge a long run by. Its "Previous" line never says anything about the subject that came before, so a picture that was not written goes unnoticed until the summary, and the run's bar shows a bare percentage with no hint of how long the rest will take.

From the second subject on, name the previous subject in that line and say how many of its pictures were written. Once the pace can be judged, show the approximate time left on the run's bar. Long names must not widen the window. The counts and the summary stay as they are.

The window already receives everything it needs to describe the run, but it uses only part of it. The subject hook puts the position and count into `m_status` and the name into `m_file`, and it does nothing with the subject it is replacing. The constructor creates `m_previous` with the text "Previous", which is probably emptied when the run starts, and none of the hook lines I am touching fills it. The layout therefore reserves a place for this information and leaves it without content.

The picture hook has a similar gap. It receives `done`, `count` and `written`, adds to the run-wide `m_picturesWritten`, and moves `m_subjectBar`. The bar moves whether or not the picture was written, so a subject that lost a picture looks the same as a complete one. The per-subject result exists at that moment and is then dropped. A user who could see it early might stop the run and find the missing files, rather than read about them at the end.

The progress hook passes `percent` to `m_runBar`, and that is all the window says about duration. A percentage does not tell the user whether to wait or to come back later. The plan, however, lists the pictures of every subject in `imagesOf`, in the same order as the subjects, so the amount of remaining work is known from the first subject on.

I cannot add members, because the class declaration stays as it is. That suits this change, since both pieces of state matter only while `Run` is executing. I keep them as locals beside `pace` and `notShown` and capture them by reference in the hooks. The existing comment there speaks of both locals and of the subject hook alone, so it has to be reworded: there are now four locals, and the picture and progress hooks capture some of them too.

For the previous subject I use a small struct with the name, the number of pictures and the number written. The picture hook fills it, and the subject hook turns it into text when the next subject begins, then resets it. The progress hook would be the other candidate place, but there `m_file` still names the subject that has just ended. The window would then show the same name as both current and previous when that hook processes events. Writing the line in the subject hook keeps the two labels one subject apart.

The text goes on two lines: the name first, the result below. On one line a long name would compete with the result for the width of a narrow column, and eliding it could cut off the count, which is the important part. With two lines I elide only the first, to the label's own width. The label also gets an ignored horizontal size policy so that its text never requests more width. A minimum height of two lines means the group box does not shift when the line is first filled.

Subject names are user data, and a `QLabel` guesses whether its text is rich text. I therefore set `m_previous` to plain text, so a name containing angle brackets appears as typed. For the same reason I join the name to the other text by concatenation rather than passing it through chained `arg` calls, where a percent sign followed by a digit inside the name could be taken for a placeholder.

For the time left, the simplest estimate would be elapsed time divided by subjects done. That is misleading when subjects have different numbers of pictures, because making pictures is probably most of the work. I weight each subject by its picture count, with a minimum of 1 so that a subject exported as a row without a picture still counts. Take 40 subjects, the first 10 with one picture each and the other 30 with three each, which gives a total weight of 100. If the first 10 take 20 seconds, a per-subject mean predicts 60 seconds more. The weighted estimate is 20000 * 90 / 10, which is 180000 milliseconds.

Under the present lines the bar would show only the percentage at that point, probably 25%. With the change it shows "25%, about 3 min left". I put this in the bar's format rather than in `m_status` because it describes the same quantity as the bar, and because `StatusText()` is public and its "Subject n of m" text should stay exactly as it is. `RunBar()` is public as well, but its value is still set from `percent` as before; only the text drawn on it gains a suffix.

Early estimates are unreliable, since the first subjects may include one-time costs. The estimate therefore stays empty until three subjects are done and five seconds have passed since the first one began. When it is empty, the bar goes back to its default format. It is also empty once all the weight is done, so the last subject leaves a plain percentage. A short export never shows a time at all, which is right, because nobody needs one there.

The clock starts in the subject hook at position 1, not before `RunExportWriter` is called. The run calls the writer's `Begin` first, and whatever that takes says nothing about the pace of the subjects. The hook can dereference `m_plan` safely because it is only handed to a run that has a plan. One limitation remains: if the run waits for the user to answer a question about a missing file, that wait counts as working time. The estimate is then too long for a while, and it recovers as more subjects finish.

As an example of the other half, take a first subject A with two pictures, of which the second is not written, followed by B. Today, when B begins, the status reads "Subject 2 of 3" for a run of three, the file label reads "B", and nothing mentions A's missing picture. With the change, the previous line reads "Previous: A" with "1 of 2 pictures written" below it. If A had no pictures, the picture hook would not have been called for it and its count would still be 0, so the second line reads "No pictures to write".

The time text has a few boundaries that need care. Below 60000 milliseconds it says less than 1 min; from there it rounds to the nearest minute, so 89999 gives 1 and 90000 gives 2. From 60 minutes on it gives hours and minutes. I use the abbreviations "h" and "min" so that no singular and plural forms are needed. The counters behind `Summary()` are not touched, which matters because the export command shows that text to the user after the run.

A test can reach the previous line through the dialog's child labels while a writer handles the second subject, and should check both the name and the count when one picture is refused. It should also check that the line is still empty during the first subject, and that a very long name leaves the window's minimum size hint unchanged. For the bar, a quick run should keep a plain percentage in `RunBar()->text()` throughout. A test that waits five real seconds for the estimate is probably not worth its cost, so I would check the arithmetic by reading it against the example above.

@@ -5,6 +5,10 @@
  * gets through when the progress hook processes events, and it then sets a flag that the run is
  * given. When the run ends the window closes itself, and the summary can be built from the members
  * it left behind.
+ *
+ * While the run goes on, the window also names the subject finished before the current one and what
+ * became of its pictures, and the run's bar says about how long the rest will take. Both are worked
+ * out from the hooks and the plan and are kept only as long as the run.
  */
 #include "export/exportdlg.h"
 
@@ -17,6 +21,8 @@
 #include "platform/widetext.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +35,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// What became of one subject, gathered while it is exported and told when the next one begins.
+struct SubjectOutcome {
+    QString name;
+    int pictures = 0; // 0: a subject exported without a picture
+    int written = 0;
+};
+
+// Two lines: the name, cut to the label's width, and below it the pictures, which are never cut.
+QString PreviousText(const SubjectOutcome& subject, const QLabel& label)
+{
+    // The name is joined on and not passed through arg(), so a "%1" inside it stays as it is.
+    const QString name = label.fontMetrics().elidedText(QStringLiteral("Previous: ") + subject.name,
+                                                        Qt::ElideRight, label.contentsRect().width());
+    if (subject.pictures == 0)
+        return name + QStringLiteral("\nNo pictures to write");
+    return name + QStringLiteral("\n%1 of %2 pictures written").arg(subject.written).arg(subject.pictures);
+}
+
+// To the nearest minute: 89999 milliseconds are 1 min, 90000 are 2.
+QString TimeLeftText(qint64 milliseconds)
+{
+    constexpr qint64 kMinute = 60000;
+    if (milliseconds < kMinute)
+        return QStringLiteral("less than 1 min left");
+    const qint64 minutes = (milliseconds + kMinute / 2) / kMinute;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the rest of a run from the time its subjects have taken so far. Subjects are weighed
+// by their pictures: after ten subjects of one picture in 20 seconds, thirty more of three
+// pictures each need about 180 seconds, not 60.
+class ExportTimeLeft {
+public:
+    // Called as the first subject begins, so that the writer's preparations do not count.
+    void Begin(const ExportRunPlan& plan)
+    {
+        for (const QList<CObjectID>& images : plan.imagesOf) {
+            // A subject without a picture still takes its row.
+            m_work.push_back(std::max(1, int(images.size())));
+            m_total += m_work.back();
+        }
+        m_clock.start();
+    }
+
+    void SubjectDone()
+    {
+        if (m_subjects < m_work.size())
+            m_done += m_work[m_subjects++];
+    }
+
+    // Empty while too little is done to judge the pace by, and when nothing is left.
+    QString Text() const
+    {
+        if (m_subjects < kFirstSubjects || m_done >= m_total)
+            return QString();
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kFirstMilliseconds)
+            return QString();
+        return TimeLeftText(elapsed * (m_total - m_done) / m_done);
+    }
+
+private:
+    static constexpr std::size_t kFirstSubjects = 3;
+    static constexpr qint64 kFirstMilliseconds = 5000;
+    std::vector<int> m_work; // one weight a subject, in the plan's order
+    std::size_t m_subjects = 0;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 CExportDlg::CExportDlg(CTheDocument& document, CExportTo& writer, const ExportRunPlan& plan, QWidget* parent)
     : CExportDlg(document, writer, ExportRunView(), parent)
@@ -47,6 +132,12 @@
     m_status = new QLabel(this);
     m_runBar = new QProgressBar(this);
     m_previous = new QLabel(QStringLiteral("Previous"), this);
+    // It shows a subject's name, which is not to be read as markup and must not widen the window;
+    // the height of its two lines is kept free from the start, so that nothing moves later.
+    m_previous->setTextFormat(Qt::PlainText);
+    m_previous->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_previous->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_previous->setMinimumHeight(2 * m_previous->fontMetrics().lineSpacing());
     m_preview = new QLabel(this);
     m_preview->setFixedSize(180, 220);
     m_preview->setAlignment(Qt::AlignCenter);
@@ -179,10 +270,20 @@
     m_subjectsDone = m_subjectCount = m_picturesWritten = 0;
     m_leftOutMasks.clear();
     ExportPreviewPace pace;
-    // Both locals are captured by reference in the subject hook, so the hooks must not be kept
-    // beyond this function.
+    // These locals are captured by reference in the hooks, so the hooks must not be kept beyond
+    // this function.
     CObjectID notShown;
-    hooks.subject = [this, &pace, &notShown](int n, int count, const CObjectID& subject, const QString& name) {
+    SubjectOutcome current;
+    ExportTimeLeft timeLeft;
+    hooks.subject = [this, &pace, &notShown, &current, &timeLeft](int n, int count, const CObjectID& subject,
+                                                                  const QString& name) {
+        // The run is only started with a plan, so there is one whenever a subject begins.
+        if (n == 1)
+            timeLeft.Begin(*m_plan);
+        else
+            m_previous->setText(PreviousText(current, *m_previous));
+        current = SubjectOutcome();
+        current.name = name;
         m_subjectCount = count;
         m_subjectBar->setValue(0);
         m_status->setText(QStringLiteral("Subject %1 of %2").arg(n).arg(count));
@@ -200,17 +301,26 @@
     };
     // The count is a divisor and must be above zero. A picture that was not written still moves
     // the bar: 3 of 8 gives 37.
-    hooks.picture = [this](int done, int count, bool written) {
+    hooks.picture = [this, &current](int done, int count, bool written) {
         m_picturesWritten += written ? 1 : 0;
+        current.pictures = count;
+        current.written += written ? 1 : 0;
         m_subjectBar->setValue(done * 100 / count);
     };
     hooks.maskLeftOut = [this](const QString& leftOut) {
         if (!m_leftOutMasks.contains(leftOut))
             m_leftOutMasks << leftOut;
     };
-    hooks.progress = [this](int percent) {
+    hooks.progress = [this, &timeLeft](int percent) {
         ++m_subjectsDone;
         m_runBar->setValue(percent);
+        timeLeft.SubjectDone();
+        // The bar fills in its own percentage for "%p"; without an estimate it shows that alone.
+        const QString left = timeLeft.Text();
+        if (left.isEmpty())
+            m_runBar->resetFormat();
+        else
+            m_runBar->setFormat(QStringLiteral("%p%, ") + left);
         // A click on Abort is handled here, after the subject has been counted as done.
         QApplication::processEvents();
     };
